The xml command reports success even when standard output does not take the document. If the output goes to a full disk, for example, the run can leave a cut or empty file and still return 0, so a script that relies on the result carries on with a broken copy.

A document that cannot be written whole should make the command fail with the engine's exception, giving the resource name and the system's reason when there is one. After the failure, no further output should be attempted from that document, and later names should not be processed. Successful runs must print what they print today.

StandardOutput is the only link between the engine's stream writer and stdout. Its write returns the byte count that fwrite accepted, and the comment above it already says that this count is less than last - first when the write fails. The information therefore exists, but it goes to a caller that does not use it: the Writer class is documented as ignoring what the stream answers. The flush override is worse off, because it is void and discards the result of fflush on the spot.

The loop in xml_command calls write_element, then out.flush(), and moves on to the next name. Neither call tells it anything about the output, so it reaches return 0 whatever happened to the bytes. That contradicts the stated contract of the tool's subcommands, which is that failures are thrown as the engine's exceptions. For a command whose whole result is what it prints, losing that result is as much a failure as not finding the resource.

The flush matters at least as much as the write. When stdout is redirected to a file it is normally fully buffered, so a small document fits in the buffer and every fwrite succeeds. The device is first asked to take the bytes inside fflush. A check on fwrite alone would miss exactly the common case of a short document and a full disk, so both results have to count.

I consider throwing straight from write, since that would also stop the tree walk at once. However, OutputStream describes write as returning the number of bytes written, and it mentions no exception. Throwing from there would send an exception through the writer from a call that is documented to answer with a count, and StandardOutput does not know which resource is being printed. I prefer that the stream remembers the failure and that xml_command, which knows the name, raises the error once the document is done.

Remembering the failure needs one more rule. The writer keeps calling write after a short count, and a later call might succeed, for instance when space is freed in between. The output would then have a hole in the middle, which is harder to notice than a cut end. Once a failure is recorded, write therefore returns 0 without touching stdout. The rest of the tree is still walked, but that costs only some time on a path that is about to end in an exception.

For the reason I use errno, which the common platforms set when fwrite or fflush fails. The C standard does not promise it for these functions, so I clear errno before each call and treat a remaining 0 as no reason given. The value has to be copied immediately, because any later library call may overwrite it. Only the first failure is kept: flush still runs after a failed write, and its own error should not replace the one that started the trouble.

Take a resource named a.xml that holds one empty element, with stdout redirected to a full device. Today fwrite puts the few bytes in the buffer, fflush returns a non-zero value that nobody reads, and the command returns 0. With the new behaviour, flush records the error number, failed() answers true, and the command throws a norv::Gluck whose text is "Cannot write the whole document to standard output: a.xml" followed by the system's reason in brackets, typically "No space left on device".

Now take a longer document where fwrite accepts only 4 bytes of a 10-byte piece. Today write returns 4, the writer ignores it, and the next piece is passed to fwrite as if nothing had happened. In future, write still returns 4 for that piece, but the 6 missing bytes mark the stream as failed and each later piece gets 0. An empty range is no failure: fwrite returns 0 for a size of 0, so the two numbers match.

The exception is a plain norv::Gluck and not GluckBadResource, because the latter means a resource that failed to load, and here the resource has loaded properly. I build the message with += instead of String::format, since format cuts its result at 511 characters and a long name could push the reason out. The check sits inside the loop, directly after the flush, so a failure names the right document and the next resource is not read. The comments on the command and at the top should state this rule as well.

A test can redirect stdout to a device that refuses writes and expect the exception, with the resource name in get_what(). It should use one document small enough to fail only at the flush and one larger than the stdio buffer, so that both paths are covered. A run with two names should stop at the first one. Output to a working stdout should stay byte for byte the same, because the successful path makes the same fwrite and fflush calls as before.

@@ -2,10 +2,13 @@
  * Parses each named resource as XML and prints its tree to standard output through the engine's
  * stream writer. SavedElement presents a parsed node as a savable object: the writer asks it for
  * attributes and nodes, and SaveNodes hands back a new SavedElement for each child element, so the
- * recursion walks the whole tree.
+ * recursion walks the whole tree. A document that standard output does not take whole fails the
+ * command.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "norv/core/gluck.h"
@@ -20,15 +23,51 @@
 
 namespace {
 
+// The writer ignores what write returns, so the stream remembers its first failure for the command
+// to ask about once a document is done.
 class StandardOutput : public norv::OutputStream {
 public:
     // The range is half-open. The result is the byte count fwrite accepted, which is less than
-    // last - first when the write fails.
+    // last - first when the write fails. After a failure nothing more is written, since later text
+    // would follow a gap.
     int write(const char* first, const char* last) override
     {
-        return static_cast<int>(std::fwrite(first, 1, static_cast<std::size_t>(last - first), stdout));
+        if (failed_)
+            return 0;
+        const std::size_t size = static_cast<std::size_t>(last - first);
+        errno = 0;
+        const std::size_t written = std::fwrite(first, 1, size, stdout);
+        if (written != size)
+            fail(errno);
+        return static_cast<int>(written);
     }
-    void flush() override { std::fflush(stdout); }
+    // A short document may stay in stdout's buffer until now, so a full disk can first show here.
+    void flush() override
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail(errno);
+    }
+
+    bool failed() const { return failed_; }
+    // The system's text for the first failure; empty when it gave no error number.
+    norv::String reason() const
+    {
+        return error_ != 0 ? norv::String(std::strerror(error_)) : norv::String();
+    }
+
+private:
+    // Keeps the first failure: the ones after it are mostly its consequences.
+    void fail(int error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 // Empty text counts as blank, since all_of holds for an empty range.
@@ -76,7 +115,8 @@
 
 } // namespace
 
-// Each document is written back in turn, so one run reads a whole list.
+// Each document is written back in turn, so one run reads a whole list. A document that cannot be
+// written whole ends the run with a norv::Gluck.
 int xml_command(const Arguments& arguments)
 {
     if (arguments.empty())
@@ -95,6 +135,15 @@
         SavedElement element(root);
         writer.write_element(root.GetName(), element);
         out.flush();
+        // Asked only after the flush, which may be the first call to meet the failure.
+        if (out.failed()) {
+            norv::String message("Cannot write the whole document to standard output: ");
+            message += name.c_str();
+            const norv::String reason = out.reason();
+            if (!reason.empty())
+                message += " (" + reason + ")";
+            throw norv::Gluck("quobble_tool::xml_command", message);
+        }
     }
     return 0;
 }
